Several tests of finished report documents look at only part of the result. The 23-row test never reads page 2, and others read page 1 without checking that no further page follows, so a surplus or wrong page would go unnoticed. Tests that examine a finished document should pin down the text of all its pages and, with that, their number. The suite should also cover rows that exactly fill a page, with and without page edges, footer sums of a group that crosses a page break, and the heads and group list when one group ends and another begins.

The tests for finished documents take a document from SmallDocument and then ask for single pages with PageText. How much of the document is checked depends on which page numbers each test happens to name. Some tests also compare PageCount, others do not, and the two facts are never tied together. A test can therefore pass while part of the document is wrong.

FillsPagesWithRows is the clearest case. With Numbered(23) it requires three pages, compares page 1 with rows 1 to 10 and page 3 with rows 21 to 23, and says nothing about page 2. If page 2 repeated row 10 or lost row 15, the present checks would still pass. The expected text for page 2 follows from its neighbours: it has to be rows 11 to 20.

Other tests leave the end of the document open. LeavesOutWhatIsForSeveralPagesOnASinglePage, SumsAndCountsByGroupAndReport and ALongTextMovesTheRowsBelow compare page 1 and never ask how many pages there are. RepeatsTheHeadsOfAGroupThatGoesOn compares pages 1 and 2 but would accept a third. ListsItsGroupsWithTheirPages checks the page numbers in the group list, but not that the rows really stand on those pages.

I want one way of looking at a document that cannot skip a page. A small helper, PagesOf, collects PageText for each page from 1 to PageCount into a QStringList. Comparing that list through ElementsAre checks the number of pages and each text in a single statement. The group list test already matches a QStringList with ElementsAre, so this needs no new include and fits the file's style.

The fixture also declares TextOfPages, which puts the texts of all pages into one string, each behind a line with its number. It would close the same gap, but each expected value would become one long string with page markers in it, and a failure would be harder to read. A list has one element per page, so a mismatch names the element that differs. I prefer the list and leave TextOfPages to longer comparisons.

The 23-row case shows the gain. Under the present lines a page 2 reading "11\n12\n" passes, because the test asks only for the count of 3 and for pages 1 and 3. Under the new lines the list has to be rows 1 to 10, rows 11 to 20 and rows 21 to 23, so that same page 2 fails. For the case without rows, the list has to hold exactly one empty text, which states both present checks at once.

The boundary at a full page deserves its own case. Page 1 of the 23-row document already holds ten rows, so ten rows alone have to make exactly one page, and row 11 has to open the second. Lengths are held in points, and 10 mm is not a whole number of points, so a comparison that is slightly too strict would push row 10 onto a new page or leave an empty page behind it. Testing 10 and 11 rows side by side pins down both sides of that edge.

The same boundary matters with a page header and a page footer, because it decides whether the text marked several-pages appears. The present test uses nine rows, which make two pages with "Page 1 of 2" on the first. I keep that case and build a document with eight rows from the same template. Those eight rows fit, since page 1 of the nine-row document holds them. The single page then has to show rows 1 to 8 and "end of 1", without any header text.

Sums are so far checked only for a group that prints its bands on one page, in a template without a detail band. A sum that started again at the top of a page would pass there. I add a case with four 30 mm rows: three of them take 90 mm, so row 4 goes to page 2 together with the group footer and the report footer. Both footers have to show 10, which is 1+2+3+4. A sum over page 2 alone would give 4.

That template places the detail between the start of the group and its footer, in the order in which the bands print. The template reader probably accepts this, because the other tests nest a detail behind a group's header and write a page footer after the detail. I give the group no header, so no repeated head takes room on page 2 and the expected texts depend only on the rows and the two footers.

For repeated heads, the four-row case stays and gains the group list. G0 prints its head on both pages, but it is still one group that begins on page 1, so the list has to hold the single entry "0 G0 p1". A second case uses six rows. Page 2 ends with row 4 at 90 mm, and the 30 mm head of G1 no longer fits there, so page 3 has to read "G1\n5\n6\n". A head of G0 on that page would be wrong, because FlowItem documents a repeating header as one that stands again on the pages that its group goes on.

Both of these cases and the existing list test need the groups as text, so the loop that formats level, label and page moves out of ListsItsGroupsWithTheirPages into a helper, GroupsOf. The format stays as it is, and the eight expected entries are unchanged. The list test also gains the page texts. Its headers carry no text, so page 1 has to read as rows 1 to 4 and page 2 as rows 5 and 6, which agrees with the pages that the list names.

The test for a band taller than a page already walks all pages and joins their texts. It can take the list from PagesOf and join it with an empty separator. Where the band is cut is not fixed in that test, and I do not want to fix it now, because the break probably depends on the line height of the face in use. The requirements remain that there is more than one page and that the joined text has all sixty lines in order, followed by the next row.

No present check becomes weaker. Wherever a PageCount comparison disappears, the length of the expected list replaces it, and each text that was expected before is expected again in its place. The helpers live in the unnamed namespace beside Detail, so no other file is affected. The description at the top of the file needs to mention the full page and the sums over pages, since it says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds ReportDocuments from small templates and numbered rows, then checks the text of each
- * page. It covers page counts, page texts that know the total, group sums and counts, repeated
- * group heads, and the group list with its pages. It also covers growing and split bands, and the
+ * page. It covers page counts, rows that just fill a page, page texts that know the total, group
+ * sums and counts on one page and over several, repeated group heads, and the group list with its
+ * pages. It also covers growing and split bands, and the
  * failures for a page edge grown over the page or for a field the rows lack.
  */
 #include "report/pages/ReportDocument.h"
@@ -29,33 +30,59 @@
     return QString::fromLatin1(kDetail);
 }
 
+// The text of every page in order. Compared as a whole, it checks the number of pages too, so a
+// page too many does not go unseen.
+QStringList PagesOf(const ReportDocument& document) {
+    QStringList texts;
+    for (int page = 1; page <= document.PageCount(); ++page)
+        texts << PageText(document, page);
+    return texts;
+}
+
+// Level, label and first page of each group that the document lists.
+QStringList GroupsOf(const ReportDocument& document) {
+    QStringList told;
+    for (const GroupEntry& group : document.Groups())
+        told << u"%1 %2 p%3"_s.arg(group.level).arg(group.label).arg(group.page);
+    return told;
+}
+
 } // namespace
 
 TEST(ReportDocument, HasOnePageWithoutRows) {
     const auto document = SmallDocument(Detail(), Numbered(0));
-    EXPECT_EQ(document->PageCount(), 1);
-    EXPECT_EQ(PageText(*document, 1), QString());
+    EXPECT_THAT(PagesOf(*document), ElementsAre(QString()));
 }
 
 // Ten 10 mm rows fill a page, so 23 rows take three pages and the last holds 21 to 23.
 TEST(ReportDocument, FillsPagesWithRows) {
     const auto document = SmallDocument(Detail(), Numbered(23));
-    EXPECT_EQ(document->PageCount(), 3);
-    EXPECT_EQ(PageText(*document, 1), u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"_s);
-    EXPECT_EQ(PageText(*document, 3), u"21\n22\n23\n"_s);
+    EXPECT_THAT(PagesOf(*document), ElementsAre(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"_s,
+                                                u"11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n"_s,
+                                                u"21\n22\n23\n"_s));
+}
+
+// Row 10 ends at the very edge of the page and still belongs on it. Only row 11 needs another.
+TEST(ReportDocument, BeginsAPageOnlyForARowThatNoLongerFits) {
+    const auto full = SmallDocument(Detail(), Numbered(10));
+    EXPECT_THAT(PagesOf(*full), ElementsAre(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"_s));
+    const auto over = SmallDocument(Detail(), Numbered(11));
+    EXPECT_THAT(PagesOf(*over), ElementsAre(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"_s, u"11\n"_s));
 }
 
 // The header and footer take 10 mm each and leave room for eight rows. Nine rows therefore make
-// two pages, and page 1 already shows the total of 2.
+// two pages, and page 1 already shows the total of 2. Eight rows stay on one page, which leaves out
+// the header's text and keeps the footer's.
 TEST(ReportDocument, KnowsThePageCountOnTheFirstPage) {
-    const auto document = SmallDocument(
+    const QString parts =
         u"<page-header height=\"10\"><text x=\"0\" y=\"0\" width=\"90\" show=\"several-pages\">Page {page} of {pages}</text></page-header>"_s +
-            Detail() +
-            u"<page-footer height=\"10\"><text x=\"0\" y=\"5\" width=\"90\">end of {page}</text></page-footer>"_s,
-        Numbered(9));
-    EXPECT_EQ(document->PageCount(), 2);
-    EXPECT_EQ(PageText(*document, 1), u"Page 1 of 2\n1\n2\n3\n4\n5\n6\n7\n8\nend of 1\n"_s);
-    EXPECT_EQ(PageText(*document, 2), u"Page 2 of 2\n9\nend of 2\n"_s);
+        Detail() +
+        u"<page-footer height=\"10\"><text x=\"0\" y=\"5\" width=\"90\">end of {page}</text></page-footer>"_s;
+    const auto over = SmallDocument(parts, Numbered(9));
+    EXPECT_THAT(PagesOf(*over), ElementsAre(u"Page 1 of 2\n1\n2\n3\n4\n5\n6\n7\n8\nend of 1\n"_s,
+                                            u"Page 2 of 2\n9\nend of 2\n"_s));
+    const auto full = SmallDocument(parts, Numbered(8));
+    EXPECT_THAT(PagesOf(*full), ElementsAre(u"1\n2\n3\n4\n5\n6\n7\n8\nend of 1\n"_s));
 }
 
 // One row makes one page, so the header meant for several pages is left out.
@@ -64,7 +91,7 @@
         u"<page-header height=\"10\"><text x=\"0\" y=\"0\" width=\"90\" show=\"several-pages\">Page {page}</text></page-header>"_s +
             Detail(),
         Numbered(1));
-    EXPECT_EQ(PageText(*document, 1), u"1\n"_s);
+    EXPECT_THAT(PagesOf(*document), ElementsAre(u"1\n"_s));
 }
 
 // No detail band is given, so only group and report bands print. The group header counts its four
@@ -77,7 +104,19 @@
         "<footer height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">up to {A}: {sum A}</text></footer></group>"
         "<report-footer height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">{count}: {sum A}</text></report-footer>"_s,
         Numbered(6));
-    EXPECT_EQ(PageText(*document, 1), u"G0 has 4\nup to 4: 10\nG1 has 2\nup to 6: 11\n6: 21\n"_s);
+    EXPECT_THAT(PagesOf(*document),
+                ElementsAre(u"G0 has 4\nup to 4: 10\nG1 has 2\nup to 6: 11\n6: 21\n"_s));
+}
+
+// Three 30 mm rows make 90, so row 4 goes to page 2 with both footers. Their sums take in the rows
+// of page 1 as well: 1+2+3+4 = 10.
+TEST(ReportDocument, SumsTakeInTheRowsOfEarlierPages) {
+    const auto document = SmallDocument(
+        u"<group by=\"Group\">"_s + Detail().replace(u"height=\"10\""_s, u"height=\"30\""_s) +
+            u"<footer height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">up to {A}: {sum A}</text></footer></group>"
+            "<report-footer height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">{count}: {sum A}</text></report-footer>"_s,
+        Numbered(4));
+    EXPECT_THAT(PagesOf(*document), ElementsAre(u"1\n2\n3\n"_s, u"4\nup to 4: 10\n4: 10\n"_s));
 }
 
 // A 30 mm header and two 30 mm rows make 90, and a third row would pass the page. Page 2 therefore
@@ -87,8 +126,21 @@
         u"<group by=\"Group\"><header height=\"30\"><text x=\"0\" y=\"0\" width=\"90\">{Group}</text></header>"_s +
             Detail().replace(u"height=\"10\""_s, u"height=\"30\""_s) + u"</group>"_s,
         Numbered(4));
-    EXPECT_EQ(PageText(*document, 1), u"G0\n1\n2\n"_s);
-    EXPECT_EQ(PageText(*document, 2), u"G0\n3\n4\n"_s);
+    EXPECT_THAT(PagesOf(*document), ElementsAre(u"G0\n1\n2\n"_s, u"G0\n3\n4\n"_s));
+    // The repeated head does not make a second group.
+    EXPECT_THAT(GroupsOf(*document), ElementsAre(u"0 G0 p1"_s));
+}
+
+// G0 fills pages 1 and 2 to 90 mm each, so the 30 mm header of G1 goes to page 3. G0 has ended by
+// then, and its header does not stand there again.
+TEST(ReportDocument, RepeatsNoHeadOfAGroupThatHasEnded) {
+    const auto document = SmallDocument(
+        u"<group by=\"Group\"><header height=\"30\"><text x=\"0\" y=\"0\" width=\"90\">{Group}</text></header>"_s +
+            Detail().replace(u"height=\"10\""_s, u"height=\"30\""_s) + u"</group>"_s,
+        Numbered(6));
+    EXPECT_THAT(PagesOf(*document),
+                ElementsAre(u"G0\n1\n2\n"_s, u"G0\n3\n4\n"_s, u"G1\n5\n6\n"_s));
+    EXPECT_THAT(GroupsOf(*document), ElementsAre(u"0 G0 p1"_s, u"0 G1 p3"_s));
 }
 
 // Page 1 holds the G0 header and four pairs of header and row, 90 mm in all. The G1 header goes to
@@ -98,11 +150,11 @@
         u"<group by=\"Group\"><header height=\"10\"/><group by=\"A\"><header height=\"10\"/>"_s + Detail() +
             u"</group></group>"_s,
         Numbered(6));
-    QStringList told;
-    for (const GroupEntry& group : document->Groups())
-        told << u"%1 %2 p%3"_s.arg(group.level).arg(group.label).arg(group.page);
-    EXPECT_THAT(told, ElementsAre(u"0 G0 p1"_s, u"1 1 p1"_s, u"1 2 p1"_s, u"1 3 p1"_s, u"1 4 p1"_s,
-                                  u"0 G1 p2"_s, u"1 5 p2"_s, u"1 6 p2"_s));
+    EXPECT_THAT(GroupsOf(*document),
+                ElementsAre(u"0 G0 p1"_s, u"1 1 p1"_s, u"1 2 p1"_s, u"1 3 p1"_s, u"1 4 p1"_s,
+                            u"0 G1 p2"_s, u"1 5 p2"_s, u"1 6 p2"_s));
+    // The headers have no text, so the pages show the rows alone.
+    EXPECT_THAT(PagesOf(*document), ElementsAre(u"1\n2\n3\n4\n"_s, u"5\n6\n"_s));
 }
 
 // The 25 mm cell wraps the long name onto four lines, and the third row prints below them, not
@@ -113,24 +165,22 @@
         {{u"one"_s, 1}, {u"a name that goes over several lines of its narrow cell"_s, 1}, {u"three"_s, 1}});
     const auto document =
         SmallDocument(u"<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"25\">{A}</text></detail>"_s, rows);
-    EXPECT_EQ(PageText(*document, 1),
-              u"one\na name that\ngoes over\nseveral lines of\nits narrow cell\nthree\n"_s);
+    EXPECT_THAT(PagesOf(*document),
+                ElementsAre(u"one\na name that\ngoes over\nseveral lines of\nits narrow cell\nthree\n"_s));
 }
 
 // Sixty lines in one cell make the band taller than a page. Joined, the pages must give every line
 // once and in order, followed by the next row.
 TEST(ReportDocument, ABandTallerThanAPageGoesOnWithoutLosingALine) {
-    QString text;
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
         lines << u"line %1"_s.arg(i);
     const auto document =
         SmallDocument(u"<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">{A}</text></detail>"_s,
                       Rows({u"A"_s}, {{lines.join(u'\n')}, {u"next"_s}}));
-    ASSERT_GT(document->PageCount(), 1);
-    for (int page = 1; page <= document->PageCount(); ++page)
-        text += PageText(*document, page);
-    EXPECT_EQ(text, lines.join(u'\n') + u"\nnext\n"_s);
+    const QStringList pages = PagesOf(*document);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.join(QString()), lines.join(u'\n') + u"\nnext\n"_s);
 }
 
 namespace {
